The version row in the settings window only displays the app's name and version, for example "Foo v1.2". Anyone who wants to quote it in a bug report has to select the text or retype it, and a mistyped version wastes time.

Please put a Copy button in that row that places exactly the displayed name and version on the clipboard. The button should briefly say whether the copy worked or failed, then return to "Copy". A second click should get its full feedback time. When no version is known, the row should stay absent.

The general section builds its version row inline. When `identity::version()` is not empty, it creates a `kit-set-row` div with a "Version" label and a muted span holding `identity::name() + " v" + version`. With the name "Foo" and the version "1.2", the span reads "Foo v1.2". Nothing in the row reacts to a click, so the text can be read but getting it into a bug report is manual work.

The toolkit already has what a copy action needs. `webui::write_clipboard` takes the text and returns a `base::Status`, which says whether the write succeeded. A scope can run a task that waits on the loop's clock, and that task is destroyed when its component unmounts. I therefore need no page script and no new service. The work is a button, a little state and a timer.

The state should not live in `SettingsGeneral`. Hooks have to be called unconditionally and in the same order on every render, while this row exists only when a version is known. Calling the hooks there on every render would be legal, but it would keep copy state in a section that may have nothing to copy, and every label change would re-render the appearance control as well. A small `VersionRow` component solves both problems: its hooks belong to the row, and a signal change re-renders only the row. Its single prop is the finished text, with a defaulted `operator==`, as the toolkit requires of component props.

Passing the finished text also guarantees that the copied string is the displayed one. `SettingsGeneral` joins the name and version once, and the component uses that string for both the span and the clipboard. For "Foo" and "1.2", the span still reads "Foo v1.2" and a click copies those same characters. I leave the "Version" label out of the copied text, because the name and version already make sense on their own in a report.

The button needs three labels: "Copy" at rest, "Copied ✓" after a successful write and "Copy failed" after an error. Showing the failure matters because `write_clipboard` can fail, for instance when there is no clipboard, and a button that claims success then would make the user paste something stale. I keep the outcome in a small enum rather than a bool, since a bool could not tell rest, success and failure apart. The error's own message is not shown, because the row has little room and the user can still read the text and copy it by hand.

The feedback lasts 1500 milliseconds, and the awkward case is a second click within that time. Suppose clicks come at 0 and 1000 ms. A plain timer per click would reset the label at 1500 ms, only 500 ms after the second click. I therefore count clicks and let each task remember its own number. At 1500 ms the first task holds 1 while the counter is 2, so it leaves the label alone. The second task finds its number current at 2500 ms and restores "Copy". The counter is only read with `peek`, so incrementing it does not cause a render of its own.

Closing the window while a task is waiting is safe. The scope destroys the task when the row unmounts, so no late callback runs. Mounting the row again creates fresh signals, which means that a reopened window starts at "Copy" rather than with feedback left over from earlier.

The empty-version rule stays where it is. `SettingsGeneral` still checks `version.empty()` and leaves the empty placeholder in `version_row` if there is nothing to show, so neither the row nor the button appears. An empty version therefore gives the same result before and after. If the name were empty and the version were "1.2", the text would be " v1.2" as it is today, and the button would copy it as displayed.

For appearance, I wrap the button in the existing `kit-set-seg` class, which the Dark/Light control already uses, rather than inventing a class that the stylesheet does not define. The button never gets `kit-on`, because it has no selected state. That should make it match the other buttons in the section, though the spacing of a row with three children still has to be checked on screen. The button comes after the label and the text, so their order does not change.

A test should mount the section with "Foo" and "1.2", click the button, and expect "Foo v1.2" on the recorded clipboard with the label "Copied ✓". Advancing virtual time by 1500 ms should bring back "Copy". A second test should click at 0 and 1000 ms, and expect the feedback to be present still at 1600 ms and gone after 2500 ms. A failing clipboard should give "Copy failed", and an empty version should give no row at all.

@@ -2,16 +2,20 @@
  * Renders the settings modal and its general section. SettingsWindow hooks Escape to on_close,
  * draws the backdrop and the window with its × button, and then shows the host's children followed
  * by SettingsGeneral with the same theme. SettingsGeneral shows a Dark/Light segmented control
- * driven by theme.light, and a version row when a version is known.
+ * driven by theme.light, and a version row when a version is known. The row's Copy button puts the
+ * name and version on the clipboard and says for a moment how that went.
  */
 #include "desktop-kit/src/ui/settings.hpp"
 
+#include <chrono>
 #include <string>
 
 #include "desktop-kit/src/ui/escape.hpp"
 #include "desktop-kit/src/ui/identity.hpp"
 #include "desktop-kit/src/ui/styles.hpp"
 #include "webui/hooks.hpp"
+#include "webui/runtime.hpp"
+#include "webui/task.hpp"
 
 namespace desktop_kit::ui::settings {
 
@@ -19,6 +23,50 @@
 
 // This is the same kit stylesheet the header uses. The window and its general section each add it.
 webui::Node stylesheet() { return webui::el("style").text(std::string(styles::kit())); }
+
+// How long the Copy button tells the outcome of a click before it reads "Copy" again.
+constexpr std::chrono::milliseconds kCopyFeedback{1500};
+
+enum class CopyOutcome { None, Copied, Failed };
+
+const char* copy_label(CopyOutcome outcome) {
+    if (outcome == CopyOutcome::Copied) return "Copied ✓";
+    if (outcome == CopyOutcome::Failed) return "Copy failed";
+    return "Copy";
+}
+
+struct VersionRowProps {
+    std::string text;  // shown in the row and copied as it stands
+    friend bool operator==(const VersionRowProps&, const VersionRowProps&) = default;
+};
+
+// A component of its own, so the copy state exists only while there is a version to show.
+webui::Node VersionRow(const VersionRowProps& props) {
+    auto outcome = webui::use_signal(CopyOutcome::None);
+    // Numbers the clicks: only the latest click's timer may take the feedback away.
+    auto clicks = webui::use_signal(0u);
+    auto scope = webui::use_scope();
+    auto copy = [outcome, clicks, scope, text = props.text] {
+        const unsigned click = clicks.peek() + 1;
+        clicks.set(click);
+        outcome.set(webui::write_clipboard(text) ? CopyOutcome::Copied : CopyOutcome::Failed);
+        scope.spawn([outcome, clicks, click]() -> webui::Task<> {
+            co_await webui::sleep(kCopyFeedback);
+            if (clicks.peek() == click) outcome.set(CopyOutcome::None);
+        });
+    };
+    return webui::el("div")
+        .cls("kit-set-row")
+        .add(webui::el("span").cls("kit-set-label").text("Version"))
+        .add(webui::el("span").cls("kit-set-muted").text(props.text))
+        // The segmented control's class gives the single button the look of the section's others.
+        .add(webui::el("div")
+                 .cls("kit-set-seg")
+                 .add(webui::el("button")
+                          .title("Copy the name and version")
+                          .on_click(copy)
+                          .text(copy_label(outcome.get()))));
+}
 
 }  // namespace
 
@@ -74,13 +122,10 @@
                              .text("Light"));
     const std::string version = identity::version();
     webui::Node version_row;
-    // An empty version drops the row. With the version "1.2" and the name "Foo", the row reads
-    // "Foo v1.2".
+    // An empty version drops the row. With the version "1.2" and the name "Foo", the row shows and
+    // copies "Foo v1.2".
     if (!version.empty()) {
-        version_row = webui::el("div")
-                          .cls("kit-set-row")
-                          .add(webui::el("span").cls("kit-set-label").text("Version"))
-                          .add(webui::el("span").cls("kit-set-muted").text(identity::name() + " v" + version));
+        version_row = webui::component(VersionRow, VersionRowProps{identity::name() + " v" + version});
     }
     return webui::fragment({
         stylesheet(),
